The application tests never call Exit while more than one window is open, and the deleted-window test does not check that Exit closes only the remaining window. Pin down both, so that a skipped, repeated or stale close during shutdown is caught.

The comment on the deleted-window test promises that Exit closes only the remaining window, but the checks after app->Exit() look only at winCount() being 0 and QuitCount() being 1. Those are end states. They say nothing about which hooks run on the way there. Exit is also documented as closing every registered window through CloseAppWin, and the deleted-window test has just one registered window left when it calls Exit, so it cannot show that a loop over several windows works.

The deleted-window test can hide a real fault. Suppose Exit called CloseAppWin once for kept and once more for the stale gone pointer. The second call would return 0, winCount() would still be 0 and QuitCount() would still be 1, so the present checks would pass. With the hook sequence compared, the correct run gives Exit, CloseAppWin, CloseLastCmdWindow, Exit, while the faulty one contains a second CloseAppWin and fails.

TestApp already records each hook in calls before doing the framework's work, so I compare that list instead of adding counters. In the deleted-window test I clear calls just before Exit, because the deliberate CloseAppWin(gone) is recorded too and is not part of the shutdown. For several windows I add a separate test, since the deleted-window case needs exactly one survivor. With two windows open, the expected sequence is Exit, CloseAppWin, CloseAppWin, CloseLastCmdWindow, Exit. The trailing Exit is the nested call from CloseLastCmdWindow, which returns because closing is already under way.

The new test also checks both deleted flags, because two CloseAppWin entries alone do not prove that two different windows went away. It expects an empty registry, one quit and status 0. I do not pin which of the two windows closes first: the interface does not promise an order, and a test should not turn one into a requirement. Only the tests need to change, as the documented behaviour of Exit already covers both cases.

@@ -80,6 +80,22 @@
   EXPECT_EQ(vh::ExitStatus(), 0);
 }
 
+// Exit called with two windows open closes and deletes both. Only the second close reaches
+// CloseLastCmdWindow, whose nested Exit must not quit again.
+TEST_F(AppTest, ExitClosesEveryOpenWindowAndQuitsOnce) {
+  bool deleted1 = false, deleted2 = false;
+  app->NewAppWin(new TestWindow("One", &deleted1), const_cast<char*>("One"), 700, 550);
+  app->NewAppWin(new TestWindow("Two", &deleted2), const_cast<char*>("Two"), 700, 550);
+  app->Exit();
+  EXPECT_EQ(app->calls, (Calls{"Exit", "CloseAppWin", "CloseAppWin", "CloseLastCmdWindow",
+                               "Exit"}));
+  EXPECT_TRUE(deleted1);
+  EXPECT_TRUE(deleted2);
+  EXPECT_EQ(app->winCount(), 0);
+  EXPECT_EQ(vh::QuitCount(), 1);
+  EXPECT_EQ(vh::ExitStatus(), 0);
+}
+
 // Deleting a window directly takes it out of the registry, which leaves winCount at 1. So
 // CloseAppWin on the stale pointer finds nothing and returns 0, and Exit closes only the remaining
 // window.
@@ -92,7 +108,10 @@
   delete gone;
   EXPECT_EQ(app->winCount(), 1);
   EXPECT_EQ(app->CloseAppWin(gone), 0);  // unknown now: nothing deleted twice
+  // Only the hooks of the exit itself count below, not the CloseAppWin just tried.
+  app->calls.clear();
   app->Exit();
+  EXPECT_EQ(app->calls, (Calls{"Exit", "CloseAppWin", "CloseLastCmdWindow", "Exit"}));
   EXPECT_EQ(app->winCount(), 0);
   EXPECT_EQ(vh::QuitCount(), 1);
   // Exit after exiting does nothing more.
